The signal tests for the voice activity detector only ever feed it 10 ms blocks, although its interface also takes 20 and 30 ms ones. A detector that mishandled the later pieces of a longer block could still pass them.

Please check real signals in 20 and 30 ms blocks. Each such block should be judged speech exactly when one of its 10 ms pieces is. This should hold for speech in noise at every rate and mode, including when the block length varies within a stream, and for the streams that open with speech or a constant offset. Existing checks must stay as strict.

Both signal tests work in blocks of 10 ms. The separation test computes its block as `rate / 100`, and the test for the opening of a stream passes `kBlock`, which is `kRate / 100`. So the checks on speech share, on passive noise and on the constant offset describe the detector for the shortest length it accepts, and say nothing about longer blocks.

That matters because the interface promises 10, 20 and 30 ms blocks, and the codec wrappers and the jitter buffer use it. For a long block the detector has work that a 10 ms block does not ask of it: it has to walk over the pieces, carry its state from one to the next, and combine their results. If it looked at the first piece alone, or let the last piece overwrite the result, both signal tests would still pass.

The interface gives a precise expectation. It says that each 10 ms piece is compared with the noise floor, and that a block is speech when any piece stands above it by the margin, or follows such a piece closely. With 10 ms blocks the answers are exactly the per-piece results. A longer block over the same samples should therefore answer 1 when any of its pieces answered 1, and 0 otherwise.

I prefer that exact relation to new percentage bounds for longer blocks. One active piece makes a whole 30 ms block active, so the share of passive noise blocks may well drop with the length, and the 80 % bound for 10 ms blocks does not carry over. I would have to choose numbers by trial, and they would be loose enough to hide a dropped piece here and there. Equality with the joined piece answers needs no tuning, and the existing bounds already tie the piece answers to the known kind of each block.

The relation needs the whole sequence of answers, while the present loops only keep sums. So I put the feeding into one helper, `Answers`, which returns one answer per block. It takes the block lengths in pieces of 10 ms as a list that repeats, so `{1}` is the present behaviour, `{3}` is a stream of 30 ms blocks, and `{1, 2, 3}` changes the length from each block to the next. The last pattern is worth having because state carried between calls must not depend on how the previous call was cut.

A second helper, `Joined`, computes the expected answers from the 10 ms ones by taking the maximum over each block's pieces. It walks the lengths by the same rule as `Answers` and stops when the next block no longer fits. `Answers` counts in samples and `Joined` in whole pieces, but a block of whole pieces fits the samples exactly when it fits the whole pieces they contain. Both sequences therefore end at the same place.

Suppose six consecutive pieces answer 0, 0, 1, 1, 0, 0. Today these are six separate answers that go into a sum, and no longer block is ever tried over them. With `{2}` the expected sequence is 0, 1, 0, and with `{3}` it is 1, 1. With `{1, 2, 3}` it is 0, 1, 1, since the blocks hold piece one, pieces two and three, and pieces four to six. A detector that judged only the first piece of each 30 ms block would give 0, 1 instead of 1, 1 and fail.

The sizes work out at the higher rates too. At 16000 Hz the present test sends 160 samples per call. The pattern `{3}` sends 480 per call and `{2}` sends 320. At 32000 Hz a 30 ms block is 960 samples, and both that and the rate itself fit the `int16_t` parameters. A 20 s signal has 2000 pieces, so `{3}` gives 666 blocks and leaves two pieces unused at the end, which `Joined` leaves out as well.

For the new test I use the speech and noise of the separation test with the 0.8 pole, including its length and seeds. The existing bounds then already imply that the 10 ms answers contain both values: at least 80 % of the speech blocks are active and at least 80 % of the settled pause blocks are passive, in each mode. I still assert that both 0 and 1 occur, because equality between two constant sequences would prove very little if someone later changed the signal.

One noise colour is enough there. The separation test varies the pole to see whether the judgement is right, whereas this test asks whether two ways of cutting the same samples agree. The rate and the mode do matter: the rate sets how many samples make up a piece, and a stricter mode holds on for fewer pieces after a loud one. So I cover the three rates and the four modes, with a fresh detector for each pattern, since the noise floor depends on what came before.

The opening test deserves the same comparison, because the start of a stream is where the detector has the least history. With the offset first, the jump to 3000 falls into the very first block, and a longer block contains both the jump and some of its decay. I compare 20 and 30 ms blocks with the joined 10 ms answers in both variants of the stream, without setting a mode, so the default that `TessaroVad_Init` gives stays in use there.

The existing checks keep their strength. The test that an answer is not negative moves into `Answers`, where it has to be `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a value. A refused block still fails the test, only without stopping it at once. Both loops index the answers by block, so I first assert that there are at least as many answers as marked blocks.

The opening test has one small difference. It stops feeding after 100 blocks today, while `Answers` runs on to the end of the 3 s signal. Its counts still use the first 100 answers at most, and later samples cannot change answers already given, so the bounds on speech and offset judge the same values. The comment about one second has to say that it limits what is counted, and the description at the top has to stop saying that the signal tests feed 10 ms blocks.

What remains an assumption is that the detector treats the pieces of a long block exactly as it treats separate calls, including its hold after a loud piece and its first estimate of the floor. The interface describes it in those terms, so I expect equality to hold, and a mismatch would be worth knowing about. The trace names the rate, the mode and the length pattern, which should be enough to reproduce a failure.

@@ -1,14 +1,16 @@
 /*
  * Checks the voice activity detector from outside: which blocks and modes it refuses, how well it
- * separates speech from noise at each rate and mode, and how it copes with a stream that opens
- * with speech or a constant offset. The signal tests feed 10 ms blocks in order through a fresh
- * detector, because its noise floor depends on everything heard before, and compare the sum of its
- * 0 or 1 answers with the known kind of each block.
+ * separates speech from noise at each rate and mode, whether 20 and 30 ms blocks get the answers
+ * that follow from their 10 ms pieces, and how it copes with a stream that opens with speech or a
+ * constant offset. The signal tests feed their blocks in order through a fresh detector, because
+ * its noise floor depends on everything heard before. They compare the sum of its 0 or 1 answers
+ * to 10 ms blocks with the known kind of each block, and longer blocks with those answers.
  */
 #include "module/audio_processing/vad/VadInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +30,37 @@
   EXPECT_EQ(TessaroVad_Create(&instance), 0);
   EXPECT_EQ(TessaroVad_Init(instance), 0);
   return Vad(instance);
+}
+
+// Feeds `input` in order through the detector and returns its answers, one per block. `lengths`
+// gives the block lengths in pieces of 10 ms; it repeats until the next block no longer fits. A
+// refused block fails the test.
+std::vector<int> Answers(VadInst* instance, int rate, const std::vector<int16_t>& input,
+                         const std::vector<int>& lengths) {
+  std::vector<int> answers;
+  size_t start = 0;
+  for (size_t n = 0;; ++n) {
+    const size_t block = static_cast<size_t>(lengths[n % lengths.size()] * (rate / 100));
+    if (start + block > input.size()) return answers;
+    const int16_t active = TessaroVad_Process(instance, static_cast<int16_t>(rate),
+                                              input.data() + start, static_cast<int16_t>(block));
+    EXPECT_GE(active, 0) << "block " << n;
+    answers.push_back(active);
+    start += block;
+  }
+}
+
+// The answers that blocks of `lengths` must get, given those to the 10 ms pieces of the same
+// stream: a block is speech when any of its pieces is.
+std::vector<int> Joined(const std::vector<int>& pieces, const std::vector<int>& lengths) {
+  std::vector<int> joined;
+  size_t start = 0;
+  for (size_t n = 0;; ++n) {
+    const size_t end = start + static_cast<size_t>(lengths[n % lengths.size()]);
+    if (end > pieces.size()) return joined;
+    joined.push_back(*std::max_element(pieces.begin() + start, pieces.begin() + end));
+    start = end;
+  }
 }
 
 TEST(Vad, RefusesOtherRatesAndBlockLengths) {
@@ -67,7 +100,6 @@
       const auto noise = test::LowPassedNoise(static_cast<int>(speech.samples.size()),
                                               speech.speechLevelDb - 20, pole, 9);
       const auto input = test::Mixed(speech.samples, noise);
-      const int block = rate / 100;
       // Larger than any count, so that mode 0 passes the comparison below; it starts over for each
       // signal.
       int previousNoiseActive = 1 << 30;
@@ -75,12 +107,11 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz, noise pole " << pole << ", mode " << mode);
         Vad vad = NewVad();
         ASSERT_EQ(TessaroVad_set_mode(vad.get(), mode), 0);
+        const std::vector<int> answers = Answers(vad.get(), rate, input, {1});
+        ASSERT_GE(answers.size(), speech.blocks.size());
         int speechBlocks = 0, speechActive = 0, noiseBlocks = 0, noiseActive = 0;
         for (size_t b = 0; b < speech.blocks.size(); ++b) {
-          const int16_t active =
-              TessaroVad_Process(vad.get(), static_cast<int16_t>(rate), input.data() + b * block,
-                                 static_cast<int16_t>(block));
-          ASSERT_GE(active, 0);
+          const int active = answers[b];
           // Speech counts from the first block, pauses only from block 100, one second in, when
           // the floor has had time to settle.
           if (speech.blocks[b] == test::SpeechLike::Block::kSpeech) {
@@ -107,6 +138,33 @@
   }
 }
 
+TEST(Vad, JudgesLongerBlocksByTheirTenMillisecondPieces) {
+  // Blocks of 20 ms, blocks of 30 ms, and a length that changes from each block to the next.
+  const std::vector<std::vector<int>> patterns = {{2}, {3}, {1, 2, 3}};
+  for (int rate : {8000, 16000, 32000}) {
+    // One of the signals that the test above holds to its bounds.
+    const auto speech = test::MakeSpeechLike(rate, 20.0, 7);
+    const auto noise = test::LowPassedNoise(static_cast<int>(speech.samples.size()),
+                                            speech.speechLevelDb - 20, 0.8, 9);
+    const auto input = test::Mixed(speech.samples, noise);
+    for (int16_t mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
+      Vad vad = NewVad();
+      ASSERT_EQ(TessaroVad_set_mode(vad.get(), mode), 0);
+      const std::vector<int> pieces = Answers(vad.get(), rate, input, {1});
+      // With only one kind of answer the comparison below would prove little.
+      ASSERT_GT(std::count(pieces.begin(), pieces.end(), 0), 0);
+      ASSERT_GT(std::count(pieces.begin(), pieces.end(), 1), 0);
+      for (const std::vector<int>& lengths : patterns) {
+        SCOPED_TRACE("pieces per block: " + testing::PrintToString(lengths));
+        Vad longer = NewVad();
+        ASSERT_EQ(TessaroVad_set_mode(longer.get(), mode), 0);
+        EXPECT_EQ(Answers(longer.get(), rate, input, lengths), Joined(pieces, lengths));
+      }
+    }
+  }
+}
+
 TEST(Vad, HearsSpeechThatOpensTheStreamButNotAConstantOffset) {
   constexpr int kRate = 8000;
   constexpr int kBlock = kRate / 100;
@@ -130,12 +188,13 @@
     }
     kinds.insert(kinds.end(), speech.blocks.begin() + firstSpeech, speech.blocks.end());
     Vad vad = NewVad();
+    const std::vector<int> answers = Answers(vad.get(), kRate, input, {1});
+    ASSERT_GE(answers.size(), kinds.size());
     int speechBlocks = 0, speechActive = 0, offsetActive = 0;
-    // One second at most: with the offset first, 50 blocks of it and 50 of the speech signal.
+    // Counts one second at most: with the offset first, 50 blocks of it and 50 of the speech
+    // signal.
     for (size_t b = 0; b < kinds.size() && b < 100; ++b) {
-      const int16_t active =
-          TessaroVad_Process(vad.get(), kRate, input.data() + b * kBlock, kBlock);
-      ASSERT_GE(active, 0);
+      const int active = answers[b];
       // The first ten blocks are left out because the jump from 0 to 3000 at the first sample does
       // sound loud. The detector's DC filter lets it decay by 0.97 per sample, to about 9 % after
       // one block.
@@ -148,6 +207,12 @@
     EXPECT_EQ(offsetActive, 0);
     // Integer arithmetic rounds the bound down: 45 speech blocks need 40 active.
     EXPECT_GE(speechActive, speechBlocks * 9 / 10);
+    // Longer blocks must open the stream in the same way.
+    for (int length : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << length * 10 << " ms blocks");
+      Vad longer = NewVad();
+      EXPECT_EQ(Answers(longer.get(), kRate, input, {length}), Joined(answers, {length}));
+    }
   }
 }
 
